The position and year benchmarks each report one time, averaged over a random mix of input shapes such as bare numbers, half positions, dates and free text. A rule that becomes slow for one shape barely moves that average, and the report does not say which shape is responsible. I want the benchmark run to also report the time per call for each input shape of both rules, under a readable name that can be filtered. The existing mixed benchmarks must keep their names and time exactly the same inputs, so that earlier results stay comparable.

BM_CleanSequence and BM_ValidateYear both fill a vector with 100,000 generated texts and then time one call per iteration while cycling through it. The generators sequence_input and year_input choose the shape of each text with a random roll inside the switch, so every vector is a mix. The result is one averaged number per rule.

That average hides a lot. sequence_input rolls from 0 to 15, and cases 0 to 3 all return the bare number, so a quarter of the position inputs are the easiest kind. Half positions come from case 4 alone, which is one roll in sixteen. If the cost of that shape doubled, the mean would grow by only a sixteenth of the shape's old cost, which is easily lost in noise. Years behave similarly: the roll runs from 0 to 9, and three of the ten outcomes are a bare year.

The shapes probably take different paths through the rules. By its contract, clean_sequence reads the whole text as a number or else takes the first number in it, and validate_year likewise tries the whole trimmed text before looking for a digit group. A bare number and a number inside a phrase should therefore cost different amounts, and that difference is what someone tuning these functions wants to see.

The generators already know the shapes, so the smallest step is to let the caller fix the choice that the switch makes today. Both generators get a shape parameter, and the constant kAnyShape, which is -1 and so matches no case number, means that the shape is still rolled. Separate generators for each shape would repeat the text patterns, and the two copies could drift apart. Sorting the mixed vector by shape afterwards would need a second classifier for texts that the generator has just built.

The order of the random draws matters, because the mixed benchmarks must keep timing the same inputs. Today sequence_input draws the number first and the shape second, and year_input draws the year, the month and then the shape. I leave the roll in the switch expression, after those draws, and evaluate it only for kAnyShape. With the fixed seed 20240611, the mixed run therefore makes the same draws in the same order and yields the same texts. Choosing the shape in make_inputs before calling the generator would look tidier, but it would move that draw to the front and silently change the mixed inputs.

Take a position input whose first draw gives 7. Today the next roll decides the text: 0 gives "7", 4 gives "7.5" and 5 gives "7.0", and the time for all of them lands in one figure. With the shape fixed at 4, a draw of 7 gives "7.5", a draw of 12 gives "12.5", and the whole vector consists of half positions. For years, a draw of 1987 for the year and 11 for the month gives "1987-11-01" whenever the shape is fixed at 3, while today that text appears only when the roll happens to be 3. A fixed shape consumes no roll, so its sequence of numbers differs from the mixed one, which is harmless because it is a separate benchmark.

The timing loops stay as they are and move under BM_CleanSequenceShape and BM_ValidateYearShape, which take the shape as a second argument. The old functions become one-line calls with kAnyShape and keep their plain BENCHMARK registration, so their reported names do not change. Turning the old functions themselves into captured benchmarks would have added a suffix to those names and broken comparisons with saved results.

For the registration I use BENCHMARK_CAPTURE rather than numeric arguments, because a name ending in "/half" says more in a report than one ending in "/4", and it can be used in a filter. The price is that the registered numbers must match the case labels, so a comment next to each group says so. Repeated cases are registered once: bare positions use 0 and bare years use 0. The last position shape uses 15 and the last year shape uses 9, since those are the rolls that fall through to default.

There are two effects on people who run this. A full run takes longer, because 13 position benchmarks and 8 year benchmarks join the existing ones, and each builds its own 100,000 texts before its timed loop. Also, the filter BM_CleanSequence is a regular expression that now matches the shape benchmarks too, so anyone who wants just the mix should end it with a dollar sign. The comment at the top of the file explains the two groups.

Nothing here needs a new assertion in the program's tests, since the rules themselves are untouched. What is worth checking is that the benchmark listing still contains both old names unchanged, that the 21 new names appear once each, and that make_inputs with kAnyShape returns the same vectors as before for both generators.

@@ -2,6 +2,9 @@
 // what servers, tags and language models deliver: bare numbers, "Book 3", "#4", half
 // positions, placeholders, dates and free text around years, in several scripts.
 // Each benchmark iteration is one call, so the reported time is nanoseconds per call.
+// BM_CleanSequence and BM_ValidateYear time the whole mix; the benchmarks named
+// BM_CleanSequenceShape/<shape> and BM_ValidateYearShape/<shape> time inputs of one shape
+// only, to show which shape a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,9 +21,14 @@
 
 int roll(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-std::string sequence_input(std::mt19937& rng) {
+// Asks a generator to roll the shape of each input instead of using a fixed one.
+constexpr int kAnyShape = -1;
+
+// The shape is a case number of the switch, or kAnyShape. It is rolled after the numbers:
+// the mixed inputs depend on that order.
+std::string sequence_input(std::mt19937& rng, int shape) {
   const std::string n = std::to_string(roll(rng, 0, 60));
-  switch (roll(rng, 0, 15)) {
+  switch (shape == kAnyShape ? roll(rng, 0, 15) : shape) {
     case 0: case 1: case 2: case 3: return n;
     case 4: return n + ".5";
     case 5: return n + ".0";
@@ -40,10 +48,11 @@
   }
 }
 
-std::string year_input(std::mt19937& rng) {
+// The shape works as in sequence_input.
+std::string year_input(std::mt19937& rng, int shape) {
   const std::string y = std::to_string(roll(rng, 1850, 2030));
   const std::string mm = std::to_string(roll(rng, 10, 12));
-  switch (roll(rng, 0, 9)) {
+  switch (shape == kAnyShape ? roll(rng, 0, 9) : shape) {
     case 0: case 1: case 2: return y;
     case 3: return y + "-" + mm + "-01";
     case 4: return y + "-" + mm + "-15T00:00:00Z";
@@ -55,33 +64,62 @@
   }
 }
 
-std::vector<std::string> make_inputs(std::string (*gen)(std::mt19937&)) {
+std::vector<std::string> make_inputs(std::string (*gen)(std::mt19937&, int), int shape) {
   std::mt19937 rng(20240611);
   std::vector<std::string> out;
   out.reserve(kInputs);
-  for (std::size_t i = 0; i < kInputs; ++i) out.push_back(gen(rng));
+  for (std::size_t i = 0; i < kInputs; ++i) out.push_back(gen(rng, shape));
   return out;
 }
 
-void BM_CleanSequence(benchmark::State& state) {
-  const auto inputs = make_inputs(&sequence_input);
+void BM_CleanSequenceShape(benchmark::State& state, int shape) {
+  const auto inputs = make_inputs(&sequence_input, shape);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(normalize::clean_sequence(inputs[i]));
     if (++i == inputs.size()) i = 0;
   }
 }
+
+void BM_CleanSequence(benchmark::State& state) { BM_CleanSequenceShape(state, kAnyShape); }
 BENCHMARK(BM_CleanSequence);
 
-void BM_ValidateYear(benchmark::State& state) {
-  const auto inputs = make_inputs(&year_input);
+// Each number is the shape's case in sequence_input; cases 0 to 3 are one shape.
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, bare, 0);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, half, 4);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, whole_decimal, 5);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, book, 6);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, hash, 7);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, book_of, 8);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, padded, 9);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, volume, 10);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, french_text, 11);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, kanji_volume, 12);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, range, 13);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, placeholder, 14);
+BENCHMARK_CAPTURE(BM_CleanSequenceShape, leading_zero, 15);
+
+void BM_ValidateYearShape(benchmark::State& state, int shape) {
+  const auto inputs = make_inputs(&year_input, shape);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(normalize::validate_year(inputs[i]));
     if (++i == inputs.size()) i = 0;
   }
 }
+
+void BM_ValidateYear(benchmark::State& state) { BM_ValidateYearShape(state, kAnyShape); }
 BENCHMARK(BM_ValidateYear);
+
+// Each number is the shape's case in year_input; cases 0 to 2 are one shape.
+BENCHMARK_CAPTURE(BM_ValidateYearShape, bare, 0);
+BENCHMARK_CAPTURE(BM_ValidateYearShape, date, 3);
+BENCHMARK_CAPTURE(BM_ValidateYearShape, timestamp, 4);
+BENCHMARK_CAPTURE(BM_ValidateYearShape, month_name, 5);
+BENCHMARK_CAPTURE(BM_ValidateYearShape, circa, 6);
+BENCHMARK_CAPTURE(BM_ValidateYearShape, french_text, 7);
+BENCHMARK_CAPTURE(BM_ValidateYearShape, kanji_date, 8);
+BENCHMARK_CAPTURE(BM_ValidateYearShape, no_year, 9);
 
 // One canonical-series probe as the readers make it, on a mix of hits and misses.
 void BM_SeriesCanonicalLookup(benchmark::State& state) {
